The identification module tests prove little about keeping users apart. Several users share one sample area, so samples stored in or read from the wrong slot would pass unnoticed. The test saying every entry bound to a face is freed binds just one entry to it, and nothing checks clearAllUsers. Please pin down that registering, unregistering, clearing bindings and learning a feature touch only the intended slots. Cover slot reuse after gaps, a user whose samples are all filled, clearing the whole store, and sample lookup with identification off. A mix-up here would attribute one person's face to another.

The user store holds one entry per slot and sixteen samples per entry, all in one flat array. The mistakes that matter most in such a layout are indexing mistakes: a copy, a reset or a learned feature that lands in a neighbour's block. The present tests could miss most of these, because the users they compare hold identical bytes and because several checks look only at slot 0.

The lookup of user 9 shows this well. Users 8 to 16 are registered from the same area, and the check then compares the returned 16640 bytes with that area. If getUserSamples returned the block of slot 3 instead of slot 2, the bytes would still match and the test would pass. Comparing the returned address with the start of slot 2's block separates the two cases, so I add that comparison and keep the byte comparison as it is.

The binding test has a similar weakness. Its name says that every entry bound to the face is freed, but only users[0] is bound to face 5, while users[1] is bound to face 6. An implementation that stopped after the first match would leave -1 and 6, which is exactly what the test expects today. With a third user also bound to face 5, the correct result is -1, 6, -1, whereas the early stop would leave 5 in the last entry and fail.

In that same test I also clear face 7, which no entry is bound to, before clearing face 5. The bindings must then still read 5, 6, 5. Afterwards each of the three users must still be found in its slot with its samples intact, because losing a binding is not the same as being unregistered.

These checks need a compact way to talk about a slot. I put three small helpers in the fixture: samplesOf gives the first of a slot's sixteen samples, slotHolds compares the whole block with an area, and slotIsReset compares it with an area in which no sample is used. The scene helper documents such an area as every sample reset, so it can serve as the expected value without restating the fields of a reset sample. A byte comparison is sound because the record is 1024 feature bytes followed by two 32-bit fields and one 64-bit field, which makes 1040 bytes with no padding.

I considered checking only the use counts, as the existing assertion on stored[5] does. That would miss a reset that sets useCount to -1 but leaves the old feature bytes behind. The existing assertion stays, and next to it go a check of the whole of slot 0 and a check that slot 1 still holds its user's area. The refused duplicate of user 7 also gets a direct check that it has not claimed slot 1.

For unregistering I want a separate test with four users whose areas really differ, both in code and in the number of used samples. Each user must be found in its own slot with its own bytes. The test also asks userSlot for the id -1. Free entries carry that value, so a search that forgot to look at the used flag would return a free slot instead of -1.

The order of freeing matters in that test. I unregister user 22 in slot 2 first and user 21 in slot 1 second, then register two new users. The module promises the first free entry, so user 30 must take slot 1 and user 31 slot 2, although slot 2 has been free for longer and the slots from 4 on have never been used. User 30 brings a single sample of 1040 bytes, so its second sample must be empty. User 21 had two used samples, and a forgotten reset would therefore show there.

Learning needs a case where no sample is empty. User 2 gets sixteen samples of code 0x1234 with a use count of 5, except for sample 9 with a count of 2. The offered feature differs in 3 of 16 code bits and so scores 81.25 against each of them, which is a score that the module learns from. The scoring rule keeps the earlier sample on a tie, so sample 0 counts the use and goes from 5 to 6. Sample 9 is the least used, so it takes the new feature and its count becomes 0.

The neighbours in that test are chosen with care. The users on both sides hold the code in which all 16 bits differ from the offered feature, so they score 0 against it. The learning rule also considers how well other users match, and a score of 0 should not hold learning back under any sensible limit. Their samples all have a use count of 0, which is below every count of user 2. A search for the least used sample that ran outside user 2's block would therefore pick one of theirs, and the comparison of their slots would fail.

Only addUserFeature is called there, and I take it that it applies the documented learning rule of the scoring code unchanged. The existing learning test fits that reading: an identical feature leaves sample 2 empty because its score of 100 is above the range. In that test I add only one check, that the free slot next to the user is still completely reset.

clearAllUsers gets its own test, since its promise is simply that every entry is free and every sample reset. I fill all ten slots first, so that a loop ending early is caught. Then I check the used flag, the id and the whole sample block of each slot. Registering an id that was held before the clearing must succeed and land in slot 0. I leave boundFaceId out of this test, because the description of clearAllUsers does not mention it explicitly.

With identification off, the present comment speaks of three operations, and fetching samples is not among them. I add getUserSamples, which should report MIEN_ERROR_NOT_FOUND just as it does for an unknown id in a running module, and a lookup through userSlot, which must give -1. The comment has to change too, because it counts the operations and explains how each of them fails.

I avoid asserting anything that rests on internal detail. The expected values come from the documented rules of the module and the scoring code, and from checks that are already there. No existing assertion is loosened or dropped, and nothing outside the tests has to change. What the new cases pin down is which slot an operation touches, together with the slots beside it that must stay as they were.

@@ -25,6 +25,14 @@
   void TearDown() override { mienbaseStandInReset(); }
 
   IdentificationModule& m() { return set_.identification; }
+  // The first of the 16 samples of that slot.
+  UserSample* samplesOf(int32_t slot) { return m().samples + slot * kSamplesPerUser; }
+  // Whether the slot's samples are byte for byte those of area (16640 bytes).
+  bool slotHolds(int32_t slot, const std::vector<uint8_t>& area) {
+    return std::memcmp(samplesOf(slot), area.data(), kUserAreaBytes) == 0;
+  }
+  // Whether all 16 samples are reset, as they are in a free slot.
+  bool slotIsReset(int32_t slot) { return slotHolds(slot, userAreaOfCode(0x1234, 0)); }
   FaceFrame frame_;
   // Must stay declared after frame_, which its initialiser uses; members are built in declaration
   // order.
@@ -88,6 +96,7 @@
   EXPECT_EQ(m().users[0].boundFaceId, -1);
   // Nine slots are free here, so the refusal can only come from the repeated id.
   EXPECT_EQ(registerUser(&m(), 7, area.data(), 16640), MIEN_ERROR_INVALID_ARGUMENT);  // duplicate
+  EXPECT_FALSE(m().users[1].used);  // and it claimed no second slot
   // User 7 holds slot 0, and ids 8 to 16 fill slots 1 to 9.
   for (int32_t id = 8; id < 17; ++id) ASSERT_EQ(registerUser(&m(), id, area.data(), 16640), 0) << id;
   EXPECT_EQ(registerUser(&m(), 17, area.data(), 16640), MIEN_ERROR_NO_FREE_SLOT);  // the eleventh
@@ -97,6 +106,8 @@
   // compared.
   ASSERT_EQ(getUserSamples(&m(), 9, &data, &size), 0);
   EXPECT_EQ(size, 16640u);
+  // Users 8 to 16 hold the same bytes, so only the address tells their slots apart.
+  EXPECT_EQ(data, samplesOf(2));
   EXPECT_EQ(std::memcmp(data, area.data(), 16640), 0);
   EXPECT_EQ(getUserSamples(&m(), 99, &data, &size), MIEN_ERROR_NOT_FOUND);
   // Ids below 1 are invalid arguments, while a well-formed id that nobody holds is not found.
@@ -110,10 +121,47 @@
   // The planted 42 is gone: unregistering resets the whole block, not just the samples that were
   // supplied.
   EXPECT_EQ(stored[5].useCount, -1);
+  EXPECT_TRUE(slotIsReset(0));
+  EXPECT_TRUE(slotHolds(1, area));  // user 8 next to it keeps every sample
   EXPECT_EQ(m().users[0].userId, -1);
   // The id refused while the table was full now succeeds and lands in the slot just freed.
   EXPECT_EQ(registerUser(&m(), 17, area.data(), 16640), 0);
   EXPECT_EQ(m().users[0].userId, 17);
+}
+
+TEST_F(IdentificationModuleTest, UnregisterLeavesTheOtherSlotsAlone) {
+  // Every user has a code of its own, so samples that end up in the wrong slot are noticed.
+  const std::vector<uint8_t> areas[] = {userAreaOfCode(0x1234, 1), userAreaOfCode(0x1235, 2),
+                                        userAreaOfCode(0x1236, 3), userAreaOfCode(0x1237, 16)};
+  for (int32_t u = 0; u < 4; ++u) {
+    ASSERT_EQ(registerUser(&m(), 20 + u, areas[u].data(), 16640), 0) << u;
+  }
+  for (int32_t u = 0; u < 4; ++u) {
+    EXPECT_EQ(userSlot(m(), 20 + u), u);
+    EXPECT_TRUE(slotHolds(u, areas[u])) << u;
+  }
+  // Free entries carry the id -1, which still names no user.
+  EXPECT_EQ(userSlot(m(), -1), -1);
+  // The higher slot is freed first, so the order of freeing is not the order of the slots.
+  ASSERT_EQ(unregisterUser(&m(), 22), 0);
+  ASSERT_EQ(unregisterUser(&m(), 21), 0);
+  EXPECT_EQ(userSlot(m(), 21), -1);
+  EXPECT_EQ(userSlot(m(), 22), -1);
+  EXPECT_TRUE(slotIsReset(1));
+  EXPECT_TRUE(slotIsReset(2));
+  // The lowest free slot is taken, neither the one freed first nor one never used.
+  ASSERT_EQ(registerUser(&m(), 30, areas[3].data(), 1040), 0);
+  EXPECT_EQ(userSlot(m(), 30), 1);
+  EXPECT_EQ(std::memcmp(samplesOf(1), areas[3].data(), 1040), 0);
+  // User 21 had a second sample here; the new user gave only one.
+  EXPECT_EQ(samplesOf(1)[1].useCount, -1);
+  ASSERT_EQ(registerUser(&m(), 31, areas[0].data(), 16640), 0);
+  EXPECT_EQ(userSlot(m(), 31), 2);
+  // The users on both sides have gone through all of this unchanged.
+  EXPECT_EQ(userSlot(m(), 20), 0);
+  EXPECT_TRUE(slotHolds(0, areas[0]));
+  EXPECT_EQ(userSlot(m(), 23), 3);
+  EXPECT_TRUE(slotHolds(3, areas[3]));
 }
 
 TEST_F(IdentificationModuleTest, WithIdentificationOffThereAreNoSlots) {
@@ -122,11 +170,31 @@
   ModuleSet off(frame_, 10, c);
   ASSERT_TRUE(off.ok);
   std::vector<uint8_t> area = userAreaOfCode(0x1234);
-  // With no slots the three operations fail differently: registering finds no room, unregistering
-  // finds no user, and adding a feature treats the unknown user as a bad argument.
+  const void* data = nullptr;
+  uint32_t size = 0;
+  // With no slots the operations fail differently: registering finds no room, unregistering and
+  // fetching samples find no user, and adding a feature treats the unknown user as a bad argument.
+  EXPECT_EQ(userSlot(off.identification, 1), -1);
+  EXPECT_EQ(getUserSamples(&off.identification, 1, &data, &size), MIEN_ERROR_NOT_FOUND);
   EXPECT_EQ(registerUser(&off.identification, 1, area.data(), 16640), MIEN_ERROR_NO_FREE_SLOT);
   EXPECT_EQ(unregisterUser(&off.identification, 1), MIEN_ERROR_NOT_FOUND);
   EXPECT_EQ(addUserFeature(&off.identification, 1, area.data(), 1040), MIEN_ERROR_INVALID_ARGUMENT);
+}
+
+TEST_F(IdentificationModuleTest, ClearAllUsersEmptiesEverySlot) {
+  std::vector<uint8_t> area = userAreaOfCode(0x1234, 16);
+  // All ten slots are filled, so a clearing that ends early is noticed.
+  for (int32_t u = 0; u < 10; ++u) ASSERT_EQ(registerUser(&m(), u + 1, area.data(), 16640), 0) << u;
+  clearAllUsers(&m());
+  for (int32_t u = 0; u < 10; ++u) {
+    EXPECT_FALSE(m().users[u].used) << u;
+    EXPECT_EQ(m().users[u].userId, -1) << u;
+    EXPECT_TRUE(slotIsReset(u)) << u;
+  }
+  EXPECT_EQ(unregisterUser(&m(), 1), MIEN_ERROR_NOT_FOUND);
+  // An id held before is free again, and the slots fill from the first one on.
+  ASSERT_EQ(registerUser(&m(), 10, area.data(), 16640), 0);
+  EXPECT_EQ(userSlot(m(), 10), 0);
 }
 
 TEST_F(IdentificationModuleTest, AddFeatureTeachesTheUserBetweenTheThresholds) {
@@ -152,10 +220,35 @@
   ASSERT_EQ(addUserFeature(&m(), 3, same.data(), 1040), 0);
   // Sample 2 is the next empty one and must stay empty.
   EXPECT_EQ(samples[2].useCount, -1);
+  EXPECT_TRUE(slotIsReset(1));  // the free slot next to the user learned nothing either
   // Makes the next match call fail, to show that a library failure during scoring reaches the
   // caller as an update failure.
   mienbaseStandInFailAfter(MIENBASE_CALL_MATCH, 0);
   EXPECT_EQ(addUserFeature(&m(), 3, near.data(), 1040), MIEN_ERROR_FEATURE_UPDATE_FAILED);
+}
+
+TEST_F(IdentificationModuleTest, AddFeatureToAFullUserReplacesItsLeastUsedSample) {
+  const uint16_t nearCode = platform::flipCodeBits(0x1234, 3);
+  // The neighbours differ from the offered feature in all 16 bits, so they score 0. Their use
+  // counts of 0 are the lowest in the store, which catches a search that leaves the user's block.
+  const std::vector<uint8_t> other = userAreaOfCode(platform::flipCodeBits(nearCode, 16), 16);
+  std::vector<uint8_t> area = userAreaOfCode(0x1234, 16);
+  auto* expected = reinterpret_cast<UserSample*>(area.data());
+  for (int32_t i = 0; i < kSamplesPerUser; ++i) expected[i].useCount = 5;
+  expected[9].useCount = 2;
+  ASSERT_EQ(registerUser(&m(), 1, other.data(), 16640), 0);
+  ASSERT_EQ(registerUser(&m(), 2, area.data(), 16640), 0);
+  ASSERT_EQ(registerUser(&m(), 3, other.data(), 16640), 0);
+  std::vector<uint8_t> near = mien_testing::featureOfCode(nearCode);  // 81.25
+  near.resize(1040);
+  ASSERT_EQ(addUserFeature(&m(), 2, near.data(), 1040), 0);
+  // All 16 samples score alike, so the first one counts the use; sample 9 takes the feature.
+  expected[0].useCount = 6;
+  expected[9].useCount = 0;
+  std::memcpy(expected[9].feature, near.data(), 1024);
+  EXPECT_TRUE(slotHolds(1, area));
+  EXPECT_TRUE(slotHolds(0, other));
+  EXPECT_TRUE(slotHolds(2, other));
 }
 
 TEST_F(IdentificationModuleTest, ClearBindingFreesEveryEntryBoundToTheFace) {
@@ -166,9 +259,23 @@
   // Registration leaves users unbound, so the bindings are written directly.
   m().users[0].boundFaceId = 5;
   m().users[1].boundFaceId = 6;
+  // A second entry bound to face 5, behind the one bound to face 6.
+  ASSERT_EQ(registerUser(&m(), 3, area.data(), 16640), 0);
+  m().users[2].boundFaceId = 5;
+  // No entry is bound to face 7, so nothing changes.
+  clearUserBinding(&m(), 7);
+  EXPECT_EQ(m().users[0].boundFaceId, 5);
+  EXPECT_EQ(m().users[1].boundFaceId, 6);
+  EXPECT_EQ(m().users[2].boundFaceId, 5);
   clearUserBinding(&m(), 5);
   EXPECT_EQ(m().users[0].boundFaceId, -1);
   EXPECT_EQ(m().users[1].boundFaceId, 6);
+  EXPECT_EQ(m().users[2].boundFaceId, -1);
+  // Only the binding goes: the users stay registered with their samples.
+  for (int32_t u = 0; u < 3; ++u) {
+    EXPECT_EQ(userSlot(m(), u + 1), u);
+    EXPECT_TRUE(slotHolds(u, area)) << u;
+  }
 }
 
 }  // namespace
